The per-user registry promises that a refused write returns false and changes nothing. The tests check this only for text holding a NUL, and only by looking at the value being overwritten and at a shortened name. On Linux the store also refuses empty key paths and value names, line breaks, a "]" in the key path, a "=" in the value name, white space around a value name, and values over 10,239 bytes. No test covers those refusals. Please cover them, show that neighbouring values survive, and check that a value of exactly 10,239 bytes reads back intact.

The contract of `writeText` in `UserRegistry` has two halves. One is what it stores, and the other is what it refuses: it returns false, with nothing changed, for text the store cannot hold. For the second half, the present checks use only a NUL, once in the value and once in the value name. After the refused value they read `Path` back, and after the refused name they read `Pa`.

The header lists more refusals for Linux, where the registry is a file with one "[key path]" section per key and one line per value. An empty key path or value name, a line break in any of the three arguments, a "]" in the key path, a "=" in the value name, white space at the edge of a name, and a value longer than 10,239 bytes must all return false. These rules protect the file's structure. If one of them were lost, a single bad write could alter a section or a line that belongs to something else, and the updater relies on this store for the installed folder.

A check that only looks at the return value would be too weak. A store could write the text first and then report false, and such a check would pass. So I want each refused write followed by reads of the key that could be damaged: the existing `Path`, the existing `Version` beside it, and a name that should not exist at all.

That last name is `Stray`, and I choose most of the inputs so that a careless write would bring it into being. Take the value name "Stray=x" with the value "y". Written unchecked, the line would probably come out as "Stray=x=y", and a reader that splits at the first "=" would then return "x=y" for `Stray`. Under the contract, `writeText` returns false and `Stray` reads as empty text. Nothing in the present checks tries this input, so such a fault would go unnoticed today.

The line break in the value works the same way. Writing "x\r\nStray=y" to `Path` without a check could both shorten `Path` to "x" and leave a second line that defines `Stray`. The new expectations are that the call returns false, `Path` still reads "C:\IDE\lib\", `Version` still reads "5.0" and `Stray` reads empty. The key path cases follow the same idea: key + "]x" could close the section header early and place `Stray` under the real key.

The length limit needs both sides. The present table of round trips goes up to 5000 letters plus one Chinese character, which is well short of the limit. A store that wrongly stopped at 8,000 bytes would pass that table. I therefore want one value of exactly 10,239 bytes that must be accepted and read back whole, and one of 10,240 bytes that must be refused with the old `Path` kept. Both lengths come from a single constant, `kLongestFileText`, so that the two cases cannot drift apart.

I build the boundary text from the ASCII letter "a" alone. The limit is in bytes, and a Chinese character takes a different number of bytes in GBK than in UTF-8. With a single-byte letter the count passed to `std::string` is the length in bytes, whichever encoding the literals are compiled in.

These rules belong to Linux. The header gives them as limits of the file, and the Windows registry may well accept a value name containing "=". Expecting a refusal there would be wrong, so the Linux cases sit behind `#ifndef _WIN32`, including the boundary entry in the round trip table. I also keep the 10,239-byte text off Windows, because the header states that figure only in its Linux sentence. The comment at the top of the file should say that some cases are left out of the Windows build, since it describes the tests as running against whichever store the build has.

I considered one test per refusal, but each would repeat the same setup and the same three reads. A table with a loop matches the way the round trips are already written, and the case name printed with each failure still identifies the input. The table has to live inside the test, because its key paths start from the sandbox's `keyRoot()`, which exists only at run time. Keeping one pair of seeded values throughout also means that damage from any case shows up in the reads that follow it.

The NUL test applies to both platforms, and it can be sharpened in the same spirit. At present its refused value is written over a `Path` that already exists. I want a `Version` beside it that must survive, and a second attempt under a key that has no `Path` yet. There the 7-byte text with a NUL after "C:\A" must leave `Path` empty. A store that cuts at the NUL would leave "C:\A", and one that only puts back an earlier value on failure would have nothing to put back.

On white space I stay with the value name, with one leading space and one trailing tab. The header speaks of names in general, and that probably includes key paths, but value names are the certain reading. For line breaks I use "\n" in the key path and the value name and "\r\n" in the value. I leave a lone carriage return out, because the header does not say whether it counts as a line break.

After the ten refusals, the test should finish with an ordinary write to `Path` that succeeds and reads back as "D:\IDE\lib\". That rules out a store that refuses everything once it has refused something, which the unchanged seeded values alone would not reveal. All the expectations come from the documented contract, so they should hold with the registry as it stands, and no existing check has to be loosened or removed.

@@ -1,6 +1,8 @@
 // The per-user registry's text values, run against whichever store the build
 // has: HKEY_CURRENT_USER under Wine, the per-user file on Linux. Each test
-// works under a key path of its own that no earlier run has used.
+// works under a key path of its own that no earlier run has used. Cases that
+// rest on the layout or the limits of the Linux file are left out of the
+// Windows build.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
       << "a value belongs to its own key, not to the key's parent";
 }
 
+#ifndef _WIN32
+// The longest value, in bytes, that the Linux file accepts and a read returns.
+constexpr std::size_t kLongestFileText = 10239;
+#endif
+
 struct RoundTrip {
   const char* name;
   std::string value;
@@ -30,7 +37,7 @@
 
 // The cases cover text a store could change on its way through: a trailing backslash, a multibyte
 // character, empty text, surrounding spaces and quotes, section and name syntax, a tab, and text
-// of more than 5000 bytes.
+// of more than 5000 bytes. On Linux the longest text that the file accepts comes on top.
 const RoundTrip kRoundTrips[] = {
     {"Chinese path with a trailing backslash", "C:\\Norra开发环境\\lib\\"},
     {"GBK character whose second byte is a backslash", "D:\\誠\\lib\\"},
@@ -40,6 +47,9 @@
     {"a lone quote", "'"},
     {"section and key syntax inside the value", "[Install]\tPath=C:\\x"},
     {"long text", std::string(5000, 'a') + "中"},
+#ifndef _WIN32
+    {"longest text the file accepts", std::string(kLongestFileText, 'a')},
+#endif
 };
 
 TEST(UserRegistry, WrittenTextReadsBackByteForByte) {
@@ -93,16 +103,65 @@
   testing::RegistrySandbox sandbox;
   auto registry = makeSystemRegistry();
   std::string key = sandbox.keyRoot() + "\\Install";
+  std::string freshKey = sandbox.keyRoot() + "\\Fresh";
+  ASSERT_TRUE(registry->writeText(key, "Version", "5.0"));
   ASSERT_TRUE(registry->writeText(key, "Path", "C:\\IDE\\lib\\"));
   // The length argument keeps the embedded NUL: "C:\A", NUL, "B\" makes 7 bytes, which the bare
   // literal would cut to 4.
   EXPECT_FALSE(registry->writeText(key, "Path", std::string("C:\\A\0B\\", 7)));
   EXPECT_EQ(registry->readText(key, "Path"), "C:\\IDE\\lib\\") << "the old value stays";
+  EXPECT_EQ(registry->readText(key, "Version"), "5.0") << "the value beside it stays";
+  // Under a key with no Path yet, a write cut at the NUL would read back as "C:\A".
+  EXPECT_FALSE(registry->writeText(freshKey, "Path", std::string("C:\\A\0B\\", 7)));
+  EXPECT_EQ(registry->readText(freshKey, "Path"), "") << "no part of the text is stored";
   // The name "Pa\0th" is 5 bytes; a write cut at the NUL would store a value under "Pa", which the
   // next line rules out.
   EXPECT_FALSE(registry->writeText(key, std::string("Pa\0th", 5), "x"));
   EXPECT_EQ(registry->readText(key, "Pa"), "") << "a NUL in the name must not cut it short";
 }
 
+#ifndef _WIN32
+struct Refusal {
+  const char* name;
+  std::string keyPath;
+  std::string valueName;
+  std::string value;
+};
+
+// The file has one "[key path]" section per key and one line per value, so it refuses text that
+// would break this layout. Most cases are shaped so that writing them unchecked could leave a
+// value named "Stray" under the test's own key.
+TEST(UserRegistry, LinuxFileRefusesWhatItCannotHold) {
+  testing::RegistrySandbox sandbox;
+  auto registry = makeSystemRegistry();
+  std::string key = sandbox.keyRoot() + "\\Kodo\\Install";
+  ASSERT_TRUE(registry->writeText(key, "Path", "C:\\IDE\\lib\\"));
+  ASSERT_TRUE(registry->writeText(key, "Version", "5.0"));
+
+  const Refusal refusals[] = {
+      {"empty key path", "", "Stray", "x"},
+      {"line break in the key path", key + "\nx", "Stray", "x"},
+      {"closing bracket in the key path", key + "]x", "Stray", "x"},
+      {"empty value name", key, "", "x"},
+      {"line break in the value name", key, "x\nStray", "y"},
+      {"equals sign in the value name", key, "Stray=x", "y"},
+      {"space before the value name", key, " Stray", "x"},
+      {"tab after the value name", key, "Stray\t", "x"},
+      {"line break in the value", key, "Path", "x\r\nStray=y"},
+      {"value one byte too long", key, "Path", std::string(kLongestFileText + 1, 'a')},
+  };
+  for (const Refusal& c : refusals) {
+    EXPECT_FALSE(registry->writeText(c.keyPath, c.valueName, c.value)) << c.name;
+    EXPECT_EQ(registry->readText(key, "Path"), "C:\\IDE\\lib\\") << c.name;
+    EXPECT_EQ(registry->readText(key, "Version"), "5.0") << c.name;
+    EXPECT_EQ(registry->readText(key, "Stray"), "") << c.name;
+  }
+
+  // The refusals leave the store usable.
+  ASSERT_TRUE(registry->writeText(key, "Path", "D:\\IDE\\lib\\"));
+  EXPECT_EQ(registry->readText(key, "Path"), "D:\\IDE\\lib\\");
+}
+#endif
+
 }  // namespace
 }  // namespace norra::platform
